The tests of the controlled accounts import leave several outcomes unproved. The checks after a failed or refused import ignore `Numer`, so a table whose rows were all deleted and added again could pass as untouched. A repeated import is judged mostly by zero counts, which a file that was never read gives too.

Please compare `Numer` as well, and require that a repeated file is really read. Also cover a change in each column but the account, a file that has lost accounts, a missing file, and a failing delete followed by a successful import. Existing checks must stay at least as strict.

The import has one promise that matters more than the values it writes: a row that already agrees with the file keeps its `Numer`, and an import that fails leaves the table as it was. The tests state this promise, but some of their checks cannot tell a kept row from one that was written again. That is the weakness I want to close first, and the missing outcomes come after it.

The failure test takes its picture of the table with `wiersze(Kontrolowane)` and compares the same query afterwards. `Kontrolowane` orders by `Numer` but does not select it. Suppose the four stored rows carry numbers 1 to 4, and a faulty import deletes them all and adds them again in the same order as 5 to 8. Today both lists hold the same four texts and the check passes. With `Numer` in the query, the first text begins with 1 before and with 5 after, so the check fails as it should.

The repeated import test already selects `Numer`, through a query written out twice in its body. I give that query the name `ZNumerami` and use it in every check that expects an untouched table. `Kontrolowane` stays for the checks of what an import writes, because there the exact number is of no interest and would only tie the expected texts to the numbering.

The second weakness is the meaning of a zero. The repeat checks add `dodane` and `usuniete` and expect 0. The importer's contract says that a missing file changes nothing and leaves `plik` false in the result. Such a run gives 0 plus 0 as well, so those counts alone do not show that the importer read anything. In the test with two lines of one account, those counts are the only check made after the second import.

Both repeat tests need the same stricter check, so I put it in the fixture as `sprawdzPowtorke`. It requires `plik` to be true, the three counts `dodane`, `zmienione` and `usuniete` to be 0 one by one, and the table with its numbers to be equal before and after. In the loop that imports the same file twice more, the comparison now happens after each run. That is no weaker than one comparison at the end, and a failure points at the run that caused it.

The alternative is to leave the repeat tests alone and add an expectation on `plik` in each. That would still leave the test with two lines of one account without a look at `Numer`, and the two places could drift apart again. One helper states once what a repeat without effect means.

Next come the outcomes that have no case of their own. The rule is that a changed row is replaced, but nothing tries the columns separately. An importer that forgot one column in its comparison would keep a stale value in that column for good, and nobody would see an error. So I take the fields of the R1 row as `PolaR1`, alter one field at a time, and expect one row deleted and one added for each.

For example, with `Rodzaj` changed from "PT" to "P1" and all else equal, I expect `usuniete` 1, `dodane` 1 and a row that ends in "P1". No present check isolates that column, so a comparison that ignored it could go unnoticed. The account itself is left out of this series, because another account is another row and not a change of this one. The new values also differ in more than letter case, since the database collation ignores case and I do not want the test to rest on that.

Each round of that series first imports the plain line, so that the stored row is known before the altered one arrives. The first of these imports also clears the fixture's other rows, apart from the one of kind "A". That row therefore comes first in `Numer` order and the replaced one second, which is why the check reads the value at index 1. The second name line and the town have to be padded with `stala` before the comparison, because the table stores them at the fixed width of 35.

A file that has lost accounts deserves a case too. After the full file, a file with R1 alone should delete the Z row and the R2 row, and keep both rows of kind "A". One of those, "Moje", was stored before any import, while the other, "Własny", came from the earlier file. Testing both matters, since an importer could protect the first kind of row and forget the second. The expected counts are 0 added and 2 deleted.

The missing file is the plainest case of the contract and the normal situation in daily use. I pass the path of `rachkont.txt` in a test that never writes it, and expect `plik` to be false, no rows added or deleted, and the same table with the same numbers. This is also the counterpart of the `plik` check in `sprawdzPowtorke`, so the flag is pinned in both directions.

The existing database failure is planted on an insert. I add one on a delete, through a trigger that refuses to delete the row with code "X", the one that the file no longer has. I write the trigger in the test because `awariaPrzyDodaniu` only refuses inserts. Whether the importer deletes before or after it inserts does not matter: the error must arrive as `BladBazy`, and the table must be equal to its earlier state, `Numer` included.

A rollback also has to leave the connection usable, which comparing rows does not prove. If a transaction stayed open, the rows might look right while the next import ran inside the leftover one. So the same test expects `poziomTransakcji` to be 0, drops the trigger and imports the file again. Three rows added and two deleted are the figures of a first import from the same starting table, which shows that nothing of the failed attempt remained.

I leave a file of zero bytes alone. The present cases cover a file without any line of an account, and I cannot derive with certainty from the contract how the importer treats one with no bytes at all. That would have to be checked in the importer before a test fixes it. The same caution applies to `linii`: I do not know whether it counts a trailing empty line, so I expect nothing of it. The importer itself needs no change for any of this. The comment at the head of the tests does need to name the new situations and to say that the numbers are compared.

@@ -3,7 +3,8 @@
  * Stored rows equal to the file's keep their Numer, changed ones are replaced and vanished ones
  * deleted, except rows of kind "A", which stay even when the file lacks them. The fixture stores
  * one row for each of these fates, and the tests compare the whole table before and after an
- * import, a repeated import or a failed one.
+ * import, a repeated import, a failed one or one whose file is missing. Where the table has to
+ * stay as it was, Numer is compared too.
  */
 #include "BazaTabel.h"
 
@@ -20,6 +21,12 @@
 const QString R2 = QStringLiteral("22101000000000000000000002");
 const QString Zus = QStringLiteral("83101010230000261395100000");
 const QString Wlasny = QStringLiteral("33101000000000000000000003");
+// The whole table with Numer, which tells a row that stayed from one deleted and added again with
+// equal values.
+const QString ZNumerami = QStringLiteral("SELECT Numer, * FROM RachKontr ORDER BY Numer");
+// The fields of the stored R1 row as a line of the file gives them, without padding.
+const QStringList PolaR1{"U", R1, "ABC", "Urząd Skarbowy Łódź-Bałuty", "ul. Zgierska 1", "Łódź",
+                         "2020-01-01", "2099-12-31", "PT"};
 // Forty characters, five more than the name column takes, so the stored name ends after
 // "Śródmieście".
 const QString Nazwa40 = QStringLiteral("Urząd Skarbowy Warszawa-Śródmieście Nr 1");
@@ -61,6 +68,17 @@
                          "U, " + R2 + " ,KODX," + Nazwa40 + ",Druga,Miasto",     // ends after the town: town lost
                          "A," + Wlasny + ",AAA,Własny,,,2021-02-03x,,",
                          "krotka,1,2"}));
+    }
+    // Imports a file that the table already agrees with, and checks that it changes nothing. A
+    // missing file changes nothing either, so the file must also be reported as read.
+    void sprawdzPowtorke(const QString& f) {
+        const QStringList przed = wiersze(ZNumerami);
+        const WynikImportu w = TransmisjaRachunkiKontrolowane(baza(), f);
+        EXPECT_TRUE(w.plik);
+        EXPECT_EQ(w.dodane, 0);
+        EXPECT_EQ(w.zmienione, 0);
+        EXPECT_EQ(w.usuniete, 0);
+        EXPECT_EQ(wiersze(ZNumerami), przed);
     }
 };
 
@@ -87,23 +105,63 @@
     // account that makes two deleted, and with the Z and A lines three added: 4 - 2 + 3 = 5 rows.
     EXPECT_EQ(w.usuniete, 2);
     EXPECT_EQ(w.dodane, 3);
+    EXPECT_TRUE(w.plik);
+}
+
+TEST_F(Kontrolowane_, AChangeInAnyColumnButTheAccountReplacesTheRow) {
+    struct Zmiana {
+        int pole;
+        const char* wartosc;
+    };
+    const QList<Zmiana> zmiany{{0, "Z"}, {2, "DEF"}, {3, "Inny urząd"}, {4, "ul. Inna 2"},
+                               {5, "Zgierz"}, {6, "2021-01-01"}, {7, "2098-12-31"}, {8, "P1"}};
+    for (const auto& zm : zmiany) {
+        SCOPED_TRACE(zm.wartosc);
+        TransmisjaRachunkiKontrolowane(
+            baza(), plik(QStringLiteral("rachkont.txt"), win({PolaR1.join(QLatin1Char(','))})));
+        QStringList pola = PolaR1;
+        pola[zm.pole] = zm.wartosc;
+        const WynikImportu w = TransmisjaRachunkiKontrolowane(
+            baza(), plik(QStringLiteral("rachkont.txt"), win({pola.join(QLatin1Char(','))})));
+        EXPECT_EQ(w.usuniete, 1);
+        EXPECT_EQ(w.dodane, 1);
+        // The stored "A" row, which stays, comes first and the new row after it.
+        pola[4] = stala(pola[4]);
+        pola[5] = stala(pola[5]);
+        EXPECT_EQ(wiersze(Kontrolowane).value(1), pola.join(QLatin1Char('|')));
+    }
 }
 
 TEST_F(Kontrolowane_, TheSameFileTwiceChangesNothingKindAIncluded) {
     const QString f = plikKontrolowanych();
     TransmisjaRachunkiKontrolowane(baza(), f);
-    const QStringList przed = wiersze(QStringLiteral("SELECT Numer, * FROM RachKontr ORDER BY Numer"));
     // Rows of kind "A" outlive their absence from the file, so an import that did not recognise
     // its own "A" row would add another on each run.
-    for (int i = 0; i < 2; ++i) {
-        const WynikImportu w = TransmisjaRachunkiKontrolowane(baza(), f);
-        EXPECT_EQ(w.dodane + w.usuniete, 0);
-    }
-    EXPECT_EQ(wiersze(QStringLiteral("SELECT Numer, * FROM RachKontr ORDER BY Numer")), przed);
+    for (int i = 0; i < 2; ++i) sprawdzPowtorke(f);
+}
+
+TEST_F(Kontrolowane_, AShorterFileDeletesTheRowsItLacksButNoneOfKindA) {
+    TransmisjaRachunkiKontrolowane(baza(), plikKontrolowanych());
+    // With R1 alone in the file the Z and R2 rows go. Of the two "A" rows one was stored before
+    // any import and the other came from the first file; both stay.
+    const WynikImportu w = TransmisjaRachunkiKontrolowane(
+        baza(), plik(QStringLiteral("rachkont.txt"), win({PolaR1.join(QLatin1Char(','))})));
+    EXPECT_EQ(wiersze(QStringLiteral("SELECT Typ, Nazwa FROM RachKontr ORDER BY Numer")),
+              (QStringList{"U|Urząd Skarbowy Łódź-Bałuty", "A|Moje", "A|Własny"}));
+    EXPECT_EQ(w.dodane, 0);
+    EXPECT_EQ(w.usuniete, 2);
+}
+
+TEST_F(Kontrolowane_, AMissingFileLeavesTheTable) {
+    const QStringList przed = wiersze(ZNumerami);
+    const WynikImportu w = TransmisjaRachunkiKontrolowane(baza(), sciezka(QStringLiteral("rachkont.txt")));
+    EXPECT_FALSE(w.plik);
+    EXPECT_EQ(w.dodane + w.usuniete, 0);
+    EXPECT_EQ(wiersze(ZNumerami), przed);
 }
 
 TEST_F(Kontrolowane_, AFailureOrAMalformedOrEmptyFileLeavesTheTable) {
-    const QStringList przed = wiersze(Kontrolowane);
+    const QStringList przed = wiersze(ZNumerami);
     struct Przypadek {
         const char* opis;
         QByteArray tresc;
@@ -119,13 +177,28 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         EXPECT_THROW(TransmisjaRachunkiKontrolowane(baza(), plik(QStringLiteral("rachkont.txt"), p.tresc)), BladFormatu);
-        EXPECT_EQ(wiersze(Kontrolowane), przed);
+        EXPECT_EQ(wiersze(ZNumerami), przed);
     }
     // The file's only "A" line comes after the new Z and R2 lines, so work done for those must be
     // undone too.
     awariaPrzyDodaniu(QStringLiteral("RachKontr"), QStringLiteral("NEW.Typ = 'A'"));
     EXPECT_THROW(TransmisjaRachunkiKontrolowane(baza(), plikKontrolowanych()), BladBazy);
-    EXPECT_EQ(wiersze(Kontrolowane), przed);
+    EXPECT_EQ(wiersze(ZNumerami), przed);
+}
+
+TEST_F(Kontrolowane_, AFailedDeleteLeavesTheTableAndTheNextImportGoesThrough) {
+    const QString f = plikKontrolowanych();
+    const QStringList przed = wiersze(ZNumerami);
+    // Code "X" is that of the stored row the file no longer has.
+    sql(QStringLiteral("CREATE TRIGGER awaria BEFORE DELETE ON RachKontr WHEN OLD.Kod = 'X' "
+                       "BEGIN SELECT RAISE(ABORT, 'awaria'); END"));
+    EXPECT_THROW(TransmisjaRachunkiKontrolowane(baza(), f), BladBazy);
+    EXPECT_EQ(wiersze(ZNumerami), przed);
+    EXPECT_EQ(baza().poziomTransakcji(), 0);
+    sql(QStringLiteral("DROP TRIGGER awaria"));
+    const WynikImportu w = TransmisjaRachunkiKontrolowane(baza(), f);
+    EXPECT_EQ(w.usuniete, 2);
+    EXPECT_EQ(w.dodane, 3);
 }
 
 TEST_F(Kontrolowane_, TwoLinesOfAnAccountApartGiveTwoRows) {
@@ -138,6 +211,5 @@
     TransmisjaRachunkiKontrolowane(baza(), f);
     EXPECT_EQ(wiersze(QStringLiteral("SELECT Kod, Rodzaj FROM RachKontr ORDER BY Numer")),
               (QStringList{"A1|P1", "B|", "A2|P2"}));
-    const WynikImportu w = TransmisjaRachunkiKontrolowane(baza(), f);
-    EXPECT_EQ(w.dodane + w.usuniete, 0);
-}
+    sprawdzPowtorke(f);
+}
